The path tests check how ToHostPath treats a whole path, but they never call HostName, which promises the same conversion for one name on its own. The refusal cases also cover only ":" and "?" out of the characters Windows forbids in names, and no case has a double-byte character whose second byte equals "|". Please cover HostName for names it converts and names it refuses, show that it keeps the typed spelling where ToHostPath finds an existing file, and fill in the missing characters. Otherwise the two functions could drift apart unnoticed.

The header of this test file describes ToHostPath, ToWindowsPath and ShortPathName, and the using declarations bring in only the first two, along with Ansi and Expected. HostName is declared in paths.h with a firm contract. It converts one CP932 name as ToHostPath converts each component, drops the blanks and dots that end it, and refuses a name that holds a control character or one of <>:"|?*, that ends up empty, or that is not valid CP932. Nothing in these tests holds it to that contract.

The refusal table for ToHostPath has a gap of its own. Around the "character" rows it tries "C:\\a:b", "C:\\what?" and a name with a tab, so ":" and "?" are the only printable forbidden characters it checks. If "<", ">", the double quote, "|" or "*" fell out of the forbidden set, every row would still pass. I add one row for each of these five and expect the same "character" text. The contract lists all seven characters together, so they probably share one message, but that wording is the one expectation I infer from the neighbouring rows.

The more interesting gap is in the double-byte names. The existing row with ソ and 表 matters because the second byte of each is 0x5C, the backslash. Second bytes in CP932 start at 0x40, so among the forbidden characters only "|", at 0x7C, can appear as one. The character ポ is 0x83 0x7C, which makes レポート.TXT an ordinary name that a bytewise check would wrongly refuse. I put it right after the ソ row. No such file exists on drive C:, so the expected result is "/レポート.TXT" below the drive's folder, in the typed spelling.

For HostName I could compare it with ToHostPath alone, but then a mistake common to both would pass. I therefore give each name a literal expected result and check both functions against it. The folder for the ToHostPath half is Korvane, where none of the table's names exists, so its result must be that folder plus the converted name. "Trailing. . " should give "Trailing" from HostName and c_ + "/Korvane/Trailing" from ToHostPath. A name with a leading dot, an inner blank and inner dots must come through unchanged, which pins the trimming to the end of the name.

There is one deliberate difference between the two functions. HostName receives no folder, so it cannot match an existing entry. For "README.TXT" it must return "README.TXT", while ToHostPath("C:\\Korvane\\README.TXT") must return c_ + "/Korvane/readme.txt", because the fixture has that file in lower case. At present no check states this contrast. A caller that took HostName for a lookup would get the wrong spelling, so the test says it outright.

The refused names get a separate test, because they have no result to compare. It covers the seven forbidden characters, a tab, the empty name, a name of dots only, an invalid byte and a lone lead byte at the end. I pass these names to HostName alone. Building paths from them would mislead in one case: "end\x83" followed by a backslash and another component would turn 0x83 0x5C into ソ, which is valid. ToHostPath already has its own row for that name at the very end of a path.

For those refusals I check that the call fails and that the reason is not empty, rather than look for particular words. The contract promises a refusal and Error promises a sentence for the user, but neither fixes HostName's wording. Matching "character" or "empty" there would tie the test to more than the contract says.

The header comment has to mention HostName as well, since it lists what these tests cover. No new include is needed, because paths.h declares the function and vector is already included. The rest is new rows and two new tests on the existing PathsTest fixture, so the current expectations stand as they are.

@@ -2,7 +2,8 @@
  * Tests the two-way mapping between Windows paths and host paths inside a fresh prefix. ToHostPath
  * resolves a drive letter through the prefix's dosdevices links, then matches each component
  * case-insensitively against the host folder; names that do not exist keep the spelling they were
- * typed with. ToWindowsPath picks the drive whose root holds a host path and converts names to
+ * typed with. HostName converts a single name by the same rules, without looking at any folder.
+ * ToWindowsPath picks the drive whose root holds a host path and converts names to
  * code page 932, and ShortPathName's 8.3 names must lead back to the same host file. The later
  * fixtures count folder listings and link lookups through FaultyFileSystem to show that listings
  * and the drive table are cached, and are read again only when an entry changes through the seam,
@@ -33,6 +34,7 @@
 using testing_support::WriteFile;
 using win32::Ansi;
 using win32::Expected;
+using win32::HostName;
 using win32::ToHostPath;
 using win32::ToWindowsPath;
 using win32_testing::FreshPrefixTest;
@@ -101,6 +103,7 @@
       {"C:\\progra~1\\COMMON~1", "/Program Files/Common Files"},
       {"C:\\" + Ansi("ソフト表示") + "\\" + Ansi("能力.TXT"), "/ソフト表示/能力.txt"},
       {"C:\\" + Ansi("ソ") + "\\" + Ansi("表"), "/ソ/表"},
+      {"C:\\" + Ansi("レポート.TXT"), "/レポート.TXT"},  // the second byte of ポ is 0x7C, "|"
       {"D:\\setup.dat", cdrom_ + "/SETUP.DAT"},
       {"d:\\", cdrom_},
       {"Z:\\", "/"},
@@ -201,6 +204,11 @@
       {"C:\\end\x83", "\\x83"},
       {"C:\\a:b", "character"},
       {"C:\\what?", "character"},
+      {"C:\\a<b", "character"},
+      {"C:\\a>b", "character"},
+      {"C:\\a\"b", "character"},
+      {"C:\\a|b", "character"},
+      {"C:\\*.txt", "character"},
       {"C:\\tab\there", "character"},
       {"C:\\...\\x", "empty"},
   };
@@ -209,6 +217,40 @@
     ASSERT_FALSE(host.ok()) << win32::Cp932ForDisplay(c.windows) << " gave " << *host;
     EXPECT_NE(std::string::npos, host.error().reason.find(c.reasonPart))
         << win32::Cp932ForDisplay(c.windows) << ": " << host.error().reason;
+  }
+}
+
+// HostName converts one name as ToHostPath converts each component, so both must agree on names
+// that do not exist in the folder.
+TEST_F(PathsTest, HostNameConvertsOneName) {
+  struct Case {
+    std::string windows;
+    std::string host;
+  };
+  const Case kCases[] = {
+      {".two dots.tar.gz", ".two dots.tar.gz"},
+      {"Trailing. . ", "Trailing"},
+      {Ansi("ソ"), "ソ"},
+      {Ansi("レポート.TXT"), "レポート.TXT"},
+  };
+  for (const Case& c : kCases) {
+    Expected<std::string> name = HostName(c.windows);
+    ASSERT_TRUE(name.ok()) << c.host << ": " << name.error().reason;
+    EXPECT_EQ(c.host, *name);
+    EXPECT_EQ(c_ + "/Korvane/" + c.host, *ToHostPath("C:\\Korvane\\" + c.windows));
+  }
+  // Only ToHostPath matches an existing entry; HostName keeps the typed spelling.
+  EXPECT_EQ("README.TXT", *HostName("README.TXT"));
+  EXPECT_EQ(c_ + "/Korvane/readme.txt", *ToHostPath("C:\\Korvane\\README.TXT"));
+}
+
+TEST_F(PathsTest, HostNameRefusesNamesItCannotConvert) {
+  for (const std::string& name : std::vector<std::string>{
+           "a<b", "a>b", "a:b", "a\"b", "a|b", "what?", "*.txt", "tab\there", "", "...",
+           "bad\x80name", "end\x83"}) {
+    Expected<std::string> host = HostName(name);
+    ASSERT_FALSE(host.ok()) << win32::Cp932ForDisplay(name) << " gave " << *host;
+    EXPECT_FALSE(host.error().reason.empty()) << win32::Cp932ForDisplay(name);
   }
 }
 
